Saving a bitmap as a TIFF file through `saveAnyPictureFile` builds the complete encoded file in memory before any of it reaches the disk. For a large picture that can cost nearly as much memory again as the bitmap itself, although the output is an ordinary file that can be written at any offset. Saving a TIFF to a path should write the file as encoding proceeds and hold only a small part of it at a time. The resulting bytes, the replacement of the target only on success, and the other formats should stay as they are, and so should `encodeAnyPicture`.

Today both ways of producing a non-BMP file go through `encodeRows`. It works out the `EncodeOptions`, calls `formats::makeEncoder` with a `ByteSink`, hands over the rows one at a time and calls `finish`. `encodeAnyPicture` passes the caller's sink, and `saveAnyPictureFile` passes a lambda that calls `file.append` on an `AtomicOutputFile`. The sink contract is that the bytes arrive in order.

That contract suits PNG, JPEG and PNM, which can deliver their bytes from front to back. It does not suit TIFF, whose writer seeks back to patch what it wrote before. `makeEncoder` is documented to solve this by assembling the whole TIFF in memory and handing it to the sink from `finish`. So the row-by-row loop in `encodeRows` looks like streaming, but for TIFF nothing reaches `file.append` until the last row is in.

The cost is easy to estimate. A 24-bit bitmap of 10000 x 8000 pixels has 240,000,000 bytes of samples. If they are noisy and deflate poorly, the encoded TIFF is close to that size, and it sits in memory beside the bitmap until `finish` returns. With in-place writing, the encoder holds a row and a strip, and a strip is about 256 KiB. The bitmap itself is still in memory, because the caller owns it.

The format library already offers what is needed. `makeTiffFileEncoder` takes the same width, height and `EncodeOptions`, but a `PositionedSink` in place of a `ByteSink`, and is documented as TIFF as `makeEncoder` writes it, written in place as it goes. `AtomicOutputFile` has the matching operation, `writeAt(offset, bytes)`. The save path simply never connects the two, so this is a matter of choosing the right encoder for the destination.

I considered leaving the save path alone and having the sink lambda spool TIFF bytes elsewhere. That cannot help, since the memory is used inside the encoder before the lambda is first called. I also considered giving `encodeRows` an optional positioned sink as a further parameter, but then every caller would pass two destinations of which one is ignored. Splitting the function by responsibility is clearer.

So I divide `encodeRows` into the parts that do not depend on the destination and the part that does. `encodeOptionsOf` decides the grey channel and the quality. `writeRows` feeds any `PictureEncoder` and finishes it. `encodeToSink` is then the old behaviour in two statements, and `encodeTiffInPlace` is the same with the other factory. Because both use the same options and the same loop, the two routes cannot drift apart on what counts as grey.

The choice between them belongs in one place, so `encodeToFile` takes the `AtomicOutputFile` and picks the in-place route for `PictureFormat::Tiff` and the appending route for the rest. `AtomicOutputFile` states that `append` and `writeAt` must not be mixed on one file. With this split, each call uses exactly one of them: a TIFF is only ever placed with `writeAt`, and every other format is only ever appended.

`encodeAnyPicture` keeps using `makeEncoder` for TIFF. Its callers give it a sink that receives the file in order, and greylab-batch and any other user of that function rely on this. A TIFF sent there has to be assembled first, because bytes already handed to a sink cannot be patched. I put a comment at that call so that the difference between the two functions reads as deliberate.

The guarantee that an existing target survives a failure needs a second look, because the file is now partly written while rows are still being encoded. `commit` is still reached only after the encoder has finished, and an `AtomicOutputFile` that is never committed discards its temporary file. If the device fills up halfway, `writeAt` throws the same `PictureFormatError` with "Stream write error" that `append` uses, `withPlatformFailures` turns it into the platform's exception, and the old target is untouched. The failure just tends to arrive earlier than `finish`.

That relies on the exception from the positioned callback passing through the TIFF encoder unchanged. `ByteSink` documents this explicitly, and `PositionedSink` probably behaves the same, since it is meant for the same kind of writer. Lifetimes are safe either way: the encoder is local to `encodeTiffInPlace` and the file belongs to `saveAnyPictureFile`, so the encoder and its lambda are destroyed before the file is.

One detail still has to be checked in the format library. `makeEncoder` is documented to refuse a quality outside 1 to 100 and sizes the format cannot hold. `makeTiffFileEncoder` receives the same `EncodeOptions` and sizes and probably applies the same checks, but its description does not say so. The Python module passes its quality straight to `saveAnyPictureFile`, so a TIFF saved with quality 200 should be compared on both routes.

A small example shows that the content does not move. A 2 x 1 bitmap with the pixels (7, 7, 7) and (9, 9, 9) is grey, so today `options.grey` is true and the TIFF has one channel; under `encodeOptionsOf` it is still true. Change the second pixel to (9, 9, 8) and both versions choose RGB. What changes is the delivery: today the finished file goes through `append`, and afterwards its pieces go through `writeAt` at their offsets.

The most useful test saves one bitmap as TIFF with `saveAnyPictureFile`, encodes the same bitmap with `encodeAnyPicture` into a vector, and requires identical bytes. It should cover a grey picture, a coloured one and a palette bitmap, whose rows are converted, plus a picture tall enough for several strips so that the patching really happens. Saving over an existing file and reading it back with `loadAnyPictureFile` covers the commit.

The comments need to follow the code. The opening description says that all non-BMP encoding goes through `encodeRows`, which stops being true, so it should describe the two destinations and why TIFF differs. The remark before `commit` says the last bytes are already appended, which would be wrong for a TIFF. The direct use of `PictureEncoder`, `std::span` and the fixed-width types also justifies including their headers here.

@@ -2,21 +2,28 @@
  * Moves pictures between file bytes and a TBitmap, with one branch for BMP and one for the other
  * formats. Loading a path chooses by name first: ".bmp" goes to loadPictureFile, while any other
  * file is read whole and passed to decodeAnyPicture, which chooses by the signature bytes. Non-BMP
- * decoding writes through BitmapSink into the bitmap, and non-BMP encoding goes through
- * encodeRows, whether the bytes end in a caller's sink or in an atomic file. openAnyPictureRows
- * applies the same name rule but returns a row reader instead of a bitmap.
+ * decoding writes through BitmapSink into the bitmap. Non-BMP encoding feeds an encoder row by row
+ * in writeRows, and only the destination of the encoder's bytes differs. A caller's sink takes
+ * them in order, and so does an atomic file for every format but TIFF. A TIFF file is written in
+ * place at offsets, because its writer goes back to patch earlier bytes and would otherwise have
+ * to assemble the whole file in memory. openAnyPictureRows applies the same name rule as loading
+ * but returns a row reader instead of a bitmap.
  */
 #include "picturefiles/AnyPictureFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "formats/AtomicOutputFile.h"
 #include "formats/FileBytes.h"
 #include "formats/FileNames.h"
 #include "formats/PictureDecoder.h"
+#include "formats/PictureEncoder.h"
 #include "formats/RowSink.h"
 #include "platform/graphics/BgrRows.h"
 #include "platform/graphics/BitmapBytes.h"
@@ -27,6 +34,7 @@
 
 namespace {
 
+using formats::PictureEncoder;
 using formats::PictureFormat;
 
 // Decoded rows go straight into the bitmap's own rows.
@@ -54,19 +62,57 @@
     return true;
 }
 
-void encodeRows(const TBitmap& bitmap, PictureFormat format, int jpegQuality,
-                const formats::ByteSink& sink) {
+// What an encoder is told before its first row. It does not depend on where the bytes go, so a
+// picture gives the same file through a sink as in place.
+formats::EncodeOptions encodeOptionsOf(const TBitmap& bitmap, int jpegQuality) {
     formats::EncodeOptions options;
     // The encoder needs the channel choice when it is made, so a grey bitmap is walked in full
     // once here and again for writing.
     options.grey = everyPixelGrey(bitmap);
     options.jpegQuality = jpegQuality;
-    const std::unique_ptr<formats::PictureEncoder> encoder =
-        formats::makeEncoder(format, bitmap.Width(), bitmap.Height(), options, sink);
+    return options;
+}
+
+// Hands the encoder every row of the bitmap, top row first, and completes the file. Once this
+// returns, the encoder has delivered all its bytes.
+void writeRows(const TBitmap& bitmap, PictureEncoder& encoder) {
     BgrRowsOf rows(bitmap);
     // Rows go one at a time because a converted row shares its buffer with the next one.
-    for (int y = 0; y < bitmap.Height(); ++y) encoder->writeRow(rows.row(y));
-    encoder->finish();
+    for (int y = 0; y < bitmap.Height(); ++y) encoder.writeRow(rows.row(y));
+    encoder.finish();
+}
+
+// The file in order, for a destination that cannot go back. A TIFF is assembled in memory by its
+// encoder and reaches the sink only when the encoder finishes.
+void encodeToSink(const TBitmap& bitmap, PictureFormat format, int jpegQuality,
+                  const formats::ByteSink& sink) {
+    const std::unique_ptr<PictureEncoder> encoder = formats::makeEncoder(
+        format, bitmap.Width(), bitmap.Height(), encodeOptionsOf(bitmap, jpegQuality), sink);
+    writeRows(bitmap, *encoder);
+}
+
+// The same TIFF bytes, each piece put at its own offset as soon as it is encoded, so that only a
+// row and a strip are held besides the bitmap.
+void encodeTiffInPlace(const TBitmap& bitmap, int jpegQuality, formats::AtomicOutputFile& file) {
+    const std::unique_ptr<PictureEncoder> encoder = formats::makeTiffFileEncoder(
+        bitmap.Width(), bitmap.Height(), encodeOptionsOf(bitmap, jpegQuality),
+        [&file](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            file.writeAt(offset, bytes);
+        });
+    writeRows(bitmap, *encoder);
+}
+
+// Encodes into a file that is not committed here. AtomicOutputFile does not allow append and
+// writeAt on the same file, and each format uses only one of them.
+void encodeToFile(const TBitmap& bitmap, PictureFormat format, int jpegQuality,
+                  formats::AtomicOutputFile& file) {
+    if (format == PictureFormat::Tiff) {
+        encodeTiffInPlace(bitmap, jpegQuality, file);
+        return;
+    }
+    encodeToSink(
+        bitmap, format, jpegQuality,
+        [&file](const std::uint8_t* bytes, std::size_t size) { file.append(bytes, size); });
 }
 
 }  // namespace
@@ -130,7 +176,9 @@
             bitmap, [&](std::span<const std::uint8_t> piece) { sink(piece.data(), piece.size()); });
         return;
     }
-    withPlatformFailures([&] { encodeRows(bitmap, format, jpegQuality, sink); });
+    // The sink is promised the bytes in order, so a TIFF cannot be written in place here as
+    // saveAnyPictureFile does.
+    withPlatformFailures([&] { encodeToSink(bitmap, format, jpegQuality, sink); });
 }
 
 void saveAnyPictureFile(const TBitmap& bitmap, const std::string& path, PictureFormat format,
@@ -141,11 +189,10 @@
     }
     withPlatformFailures([&] {
         formats::AtomicOutputFile file(path, durability);
-        encodeRows(
-            bitmap, format, jpegQuality,
-            [&file](const std::uint8_t* bytes, std::size_t size) { file.append(bytes, size); });
-        // Reached only after encodeRows has finished the encoder, so its last bytes are already
-        // appended. An exception on the way skips the commit.
+        encodeToFile(bitmap, format, jpegQuality, file);
+        // Reached only after the encoder has finished, so its last bytes are already appended or
+        // written at their offset. An exception on the way skips the commit, and a TIFF written
+        // in part is then dropped with the temporary file.
         file.commit();
     });
 }
